A binary model stores its vocabulary strings separately from the table that turns a word into an index, and nothing compares the two when the model loads. If a file's strings are out of step with its word lookup, a caller that sets enumerate_vocab silently receives words under the wrong indices and then scores the wrong words. When enumerate_vocab is set, loading such a probing or trie file should fail with a format error that names the word and its index, before any word is reported. Loads without enumerate_vocab should behave as they do now.

Both LoadProbing and LoadTrie do the same thing with the vocabulary strings. When header.has_vocabulary is set, they call ReadVocabularyStrings with the offset where the strings start, the number of strings that must follow and config.enumerate_vocab. That function requires exactly the expected number of strings, with "<unk>" first, and reports each string as Add(index, word). The index is simply the string's position in the section.

The model itself never uses that position. It turns a word into an index through its vocabulary object, which for a probing file is a hash table keyed by the word's hash and for a trie file is a sorted array of hashes. A binary file therefore carries two statements of which index belongs to which word, and the present code takes both on trust. A caller that sets enumerate_vocab usually builds its own word table from the Add calls and later scores by index. If the two statements differ, that caller gets plausible but wrong probabilities and no error.

A small trie example shows it. Suppose the strings are "<unk>", "a" and "b", while the sorted hashes place "b" first and "a" second, so Index("a") is 2 and Index("b") is 1. The count is right and the first string is "<unk>", so the present code reports Add(1, "a") and Add(2, "b") and returns a model. A caller that scores index 1 for "a" gets the probability of "b". With the new check, the comparison stops at index 1, because the lookup gives "a" index 2, and the load throws with both indices and the word in the message.

This file is the right place for the check, because the two loaders are where the located strings and the finished lookup come together. ReadVocabularyStrings receives only bytes and their size, an offset, a count, a collector and the file name, so it has no lookup to compare against. BackoffModel holds the lookup but receives no strings. I put the comparison in one function that takes a base::Vocabulary reference. Index is virtual there, so the same code serves ProbingVocabulary and TrieVocabulary without a template.

The order of the steps matters. ReadVocabularyStrings promises that a collector never sees a partial vocabulary, and the new check has to keep that promise. Comparing inside the reporting pass, or after it, would let words through before the error. So ReadVocabulary first calls ReadVocabularyStrings with a null collector, which validates the section and reports nothing. It then compares every string with the lookup, and only after that does it call ReadVocabularyStrings again with the real collector.

The first validating pass also keeps the existing errors in front. A file with a missing string or a wrong first word still fails with the message it gives today, even if its lookup disagrees as well. It also makes the comparison loop simple. Once the section is known to hold the expected number of NUL-terminated strings, the loop can build a StringPiece from each start pointer and step over its size plus one, without repeating any bounds checks.

I considered running the comparison on every load that has strings, and decided against it. Without a collector nobody receives the string positions, and the model scores consistently through its own lookup, so a mismatch does no harm there. Hashing and looking up every word would also slow the start of a program that only wants scores. When enumerate_vocab is null, ReadVocabulary therefore makes the same single validating call as today and returns. With a collector, the additional cost is one more ReadVocabularyStrings call, one comparison pass over the strings and one lookup for each word after "<unk>".

Index 0 needs separate treatment. The lookup does not store "<unk>" and returns 0 for any word it lacks, so 0 means "not found" rather than a position. ReadVocabularyStrings already insists that the first string is "<unk>", so the loop steps over it and compares from index 1. For the remaining strings, a result of 0 means that the word is absent from the lookup, and I give that case its own message, since "gives it index 0" would mislead. A string stored twice is caught too: the lookup can return only one index for it, so at least one of the two positions disagrees.

LoadTrie needs a little reordering. At present the TrieVocabulary is created as a temporary in the final return statement, after the strings have been reported. It now has to exist before them, so I take the store pointer right after memory->store.Load and build the vocabulary from it. The same object is then passed to TrieModel, which keeps its own copy. The store pointer still stays valid when memory is moved, because that move does not relocate the BinaryMemory. LoadProbing already has layout.vocabulary at the right moment, so only its call changes.

The failure goes through ThrowBinaryFormat, so a caller gets the same lm::FormatLoadException as for other malformed files and needs no new handling. For a well-formed file the collector receives the same words with the same indices in the same order. The one visible difference is that some inconsistent files, which used to load with a collector, are now refused.

Tests should cover both storage kinds. One case can take a small binary file, swap two strings of equal length in its strings section, and load it with a collector. It should expect FormatLoadException and a collector that received no words. The same bytes without a collector should still load, which pins down that the comparison depends on enumerate_vocab. Another case can replace one string with a word that the lookup lacks, and unmodified probing and trie files should still deliver their full vocabulary. I still have to check that no existing test loads a file with altered strings through a collector and expects success, though that is probably not the case.

@@ -3,7 +3,9 @@
  * dispatching on the stored model type to a probing or trie loader. The mapping and the trie
  * section index live in one shared BinaryMemory object. The finished model holds that object, so
  * the model's views stay valid for as long as the model exists. When the file has vocabulary
- * strings, they are read and passed to the caller's enumerate_vocab before the model is built.
+ * strings, they are checked before the model is built. If the caller set enumerate_vocab, they are
+ * also compared with the file's own word lookup, and they are passed on only when every word has
+ * the same index in both.
  */
 #include "lm/binary_loader.h"
 
@@ -17,7 +19,9 @@
 #include "lm/binary_probing.h"
 #include "lm/binary_vocab_strings.h"
 #include "lm/config.h"
+#include "lm/model_interface.h"
 #include "lm/probing_model.h"
+#include "lm/string_piece.h"
 #include "lm/trie_search.h"
 #include "lm/trie_store.h"
 
@@ -34,6 +38,41 @@
   TrieStore store;
 };
 
+// Throws unless the word lookup gives each string its position in the strings section as index.
+// The two are separate sections of the file, so one can be wrong while the other looks fine.
+// Call only after ReadVocabularyStrings has accepted the section: the loop relies on finding
+// `expected` NUL-terminated strings, the first being "<unk>".
+void CheckStringsMatchLookup(const MappedFile &mapped, uint64_t strings_offset, uint64_t expected,
+                             const base::Vocabulary &vocabulary) {
+  const char *next = reinterpret_cast<const char *>(mapped.data() + strings_offset);
+  for (uint64_t index = 0; index < expected; ++index) {
+    const StringPiece word(next);
+    next += word.size() + 1;
+    // The lookup does not store "<unk>"; 0 is also its answer for absent words.
+    if (index == 0) continue;
+    const WordIndex found = vocabulary.Index(word);
+    if (found == index) continue;
+    const std::string where = "The vocabulary string \"" + word.as_string() + "\" at index " + std::to_string(index);
+    if (found == 0)
+      ThrowBinaryFormat(mapped.name(), where + " is missing from the file's word lookup");
+    ThrowBinaryFormat(mapped.name(), where + " has index " + std::to_string(found) + " in the file's word lookup");
+  }
+}
+
+// Validates the strings section and, if config.enumerate_vocab is set, reports its words there.
+// Every check runs before the first word is reported, so a collector never sees words from a
+// file that is then refused.
+void ReadVocabulary(const MappedFile &mapped, uint64_t strings_offset, uint64_t expected,
+                    const base::Vocabulary &vocabulary, const Config &config) {
+  // Without a collector this only validates the section.
+  ReadVocabularyStrings(mapped.data(), mapped.size(), strings_offset, expected, nullptr, mapped.name());
+  // The model scores through its lookup alone, so a mismatch matters only to a collector.
+  if (!config.enumerate_vocab) return;
+  CheckStringsMatchLookup(mapped, strings_offset, expected, vocabulary);
+  ReadVocabularyStrings(mapped.data(), mapped.size(), strings_offset, expected, config.enumerate_vocab,
+                        mapped.name());
+}
+
 // Tables is ProbingTables (type 0) or RestProbingTables (type 1).
 template <class Tables>
 base::Model *LoadProbing(std::shared_ptr<BinaryMemory> memory, const BinaryHeader &header, const Config &config) {
@@ -44,21 +83,20 @@
   const BasicProbingLayout<Tables> layout =
       LocateProbing<Tables>(mapped.data(), mapped.size(), header, mapped.name());
   if (header.has_vocabulary)
-    ReadVocabularyStrings(mapped.data(), mapped.size(), layout.strings_offset, layout.vocabulary_size,
-                          config.enumerate_vocab, mapped.name());
+    ReadVocabulary(mapped, layout.strings_offset, layout.vocabulary_size, layout.vocabulary, config);
   return new BackoffModel<Search, ProbingVocabulary>(Search(layout.tables), layout.vocabulary, std::move(memory));
 }
 
 base::Model *LoadTrie(std::shared_ptr<BinaryMemory> memory, const BinaryHeader &header, const Config &config) {
   const MappedFile &mapped = memory->mapped;
   const uint64_t strings_offset = memory->store.Load(mapped.data(), mapped.size(), header, mapped.name());
-  if (header.has_vocabulary)
-    ReadVocabularyStrings(mapped.data(), mapped.size(), strings_offset, memory->store.Vocabulary().Count() + 1,
-                          config.enumerate_vocab, mapped.name());
   // The pointer stays valid after memory is moved into the model, because moving the shared_ptr
   // does not move the BinaryMemory it owns.
   const TrieStore *store = &memory->store;
-  return new TrieModel(TrieSearch(store), TrieVocabulary(&store->Vocabulary()), std::move(memory));
+  const TrieVocabulary vocabulary(&store->Vocabulary());
+  if (header.has_vocabulary)
+    ReadVocabulary(mapped, strings_offset, store->Vocabulary().Count() + 1, vocabulary, config);
+  return new TrieModel(TrieSearch(store), vocabulary, std::move(memory));
 }
 
 }  // namespace
